The end-to-end batch tests always tick the whole task list, so nothing on the real road shows that a user's choice of rows is respected. A generator that ignored the ticks and built every row would still pass.

Please cover batches in which only some rows are ticked. Ticked rows must be built in list order, and the closing question must name the folder of the last ticked one. Unticked rows must stay 就绪, with only the user's own files beside the game. This should also hold when the ticked row fails, and a failing single build should leave a waiting row alone.

The two failure tests for the missing logo and the missing compiler folder both put one game in the task list and call Build_All_Rows. That helper clicks the tick-all button before it starts the batch, so every row in the list is ticked whenever it runs. With a one-row list, "build the ticked rows" and "build all rows" are the same thing.

This leaves a real gap. The batch job is documented as building every ticked row from top to bottom, and as asking its final question with the program folder of the last ticked row. If the worker ignored the tick boxes, a test that always ticks everything could not notice. The user would notice, because games they had left unticked would be compiled and programs would appear in folders they did not choose.

To close the gap I need a way to run a batch with a chosen set of ticks. Build_All_Rows cannot do it, because it ticks every row itself, so any ticks set beforehand are lost. I therefore add a fixture method, Build_Only_Rows, which takes a std::set<int> of row positions. It walks the list by its Count, sets each row's tick to whether its position is in the set, and then starts the batch and serves the window until the batch ends. Setting both states matters, because a second run in the same test must not depend on what the first one left ticked.

I considered reaching the same state through the tick-all and invert buttons, but these act on the whole list and cannot single out the middle row of three. Task_List already offers Set_Ticked, which changes the row's own tick box, and the batch is still started by a click on the real button. I leave Build_All_Rows alone, since it is shared and its click on the tick-all button is worth keeping where tests use it.

The new method also clears dialogs.messages before it queues its IDNO answer, exactly as Build_Single does. Without this, the second batch of a test would find the first batch's question at index 0, and a check on dialogs.messages[0] would look at the wrong one.

The other half is saying what "not built" means. Expect_Not_Built checks that the row's status is still kStatusReady and that the game's folder holds exactly two names, the game file and its .htm introduction. I compare the sets directly instead of using Only_Left. Only_Left polls until the folder matches, which suits a built game whose intermediate files are deleted a little later. For a row that was never started, there should be nothing to wait for, and polling could hide a file that was written and then removed.

The main new test uses three games in three folders. The first batch ticks only position 1. The expected output is a single success log, the one for paths[1], the question names paths[1].program_folder, and rows 0 and 2 must pass Expect_Not_Built. A generator that built all three would append three logs and name the third folder, so it would fail in several ways. One that took the question's folder from the last row of the list, rather than the last ticked one, would fail on the question alone.

The second batch turns the choice round and ticks positions 0 and 2. This puts an unticked row between two ticked ones, so the worker has to skip it and carry on. The expected output is the log of paths[0] followed directly by the log of paths[2], which also fixes the order. Before this run I delete the program that the first batch made for row 1, and afterwards I check that it does not exist. A rebuilt program would probably look just like the old one, so its absence is the clearer evidence.

I also empty the output box before the second batch, as the missing-logo test already does between its batch and its single build. The exact comparison then does not depend on whether a new batch keeps the earlier text. I make no check on row 1's status after the second run, because I know of no rule about what a batch does to the status of a row finished earlier, and a test should not invent one.

The two failure tests each gain a second, unticked game. In the missing-logo test, Build_All_Rows would tick both rows, and the second would then be tried as well and probably fail in the same way. With Build_Only_Rows({0}), row 0 becomes kStatusFailed as today, while row 1 has to stay 就绪 with its two files. The existing checks on row 0 stay as they are, since that game keeps its position. I repeat the check on the waiting row after the failing single build, because a build from the other page has no business with the list.

The missing-compiler test gets the same treatment: the ticked row still fails and still keeps its older program, and the unticked neighbour is left alone. In both tests the extra game lives in a folder of its own, so it does not disturb the exact file sets that are already expected for the failing game.

The cost is modest. The new test needs three real compiles, and the failure tests need no more than they do now because their extra rows are never started. The file already uses std::set through the fixture header, but since its own helper signatures now rely on it more heavily, I include <set> directly. Nothing in the generator has to change, since these checks only hold it to the behaviour its batch job already documents.

@@ -8,6 +8,7 @@
 #include "messages.hpp"
 
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -188,6 +189,26 @@
     EXPECT_EQ(Version_String(program, L"ProductVersion"), "3,1,4,1");
   }
 
+  // Ticks the given rows and no others, and runs the batch to its end; the
+  // finished question is answered No. Whether it ended in time.
+  bool Build_Only_Rows(const std::set<int>& rows) {
+    const int count = List().Count();
+    for (int row = 0; row < count; ++row) List().Set_Ticked(row, rows.count(row) != 0);
+    dialogs.messages.clear();
+    dialogs.message_answers.push_back(IDNO);
+    Click(kBatchBuildButton);
+    return Serve_Until_Batch_Ends();
+  }
+
+  // The row still waits to be built, and its folder holds the user's own
+  // files alone: the game and its introduction.
+  void Expect_Not_Built(int row, const std::string& game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(List().Status(row), kStatusReady);
+    const std::set<std::string> own_files = {File_Name_Of(game), Base_Name_Of(game) + ".htm"};
+    EXPECT_EQ(Files_In(Folder_Of(game)), own_files);
+  }
+
   // Only the given files stay in the game's folder, once the delete run is over.
   bool Only_Left(const std::string& game, std::set<std::string> names) {
     names.insert(File_Name_Of(game));
@@ -275,6 +296,44 @@
   }
 }
 
+TEST_F(End_To_End, BatchBuildsTheTickedRowsAndLeavesTheOthersAlone) {
+  const std::string games[] = {
+      Place_Game(L"勾选 & 一", L"first", kSnookerIntro),
+      Place_Game(L"勾选 & 二", L"second", kPoolIntro),
+      Place_Game(L"勾选 & 三", L"third", kSnookerIntro),
+  };
+  std::vector<Build_Paths> paths;
+  for (const std::string& game : games) paths.push_back(Paths_Of(game));
+  Start_Real_Generator();
+  for (const std::string& game : games) Add_Row(game);
+
+  // The middle row alone: the question names its folder, not the last row's.
+  ASSERT_TRUE(Build_Only_Rows({1}));
+  EXPECT_EQ(List().Status(1), kStatusDone);
+  EXPECT_EQ(Output(), Success_Log(paths[1], "\r\n"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, Finished_Question(paths[1].program_folder));
+  EXPECT_TRUE(Only_Left(games[1], {File_Name_Of(paths[1].program), Base_Name_Of(games[1]) + ".htm"}));
+  Expect_Properties(paths[1].program, Ansi(L"桌球 & 台球"), company_batch);
+  Expect_Not_Built(0, games[0]);
+  Expect_Not_Built(2, games[2]);
+
+  // Then the rows around it: the middle one's program, deleted here, is not
+  // made again.
+  ASSERT_TRUE(DeleteFileA(paths[1].program.c_str()));
+  Type(kCompilerOutputBox, L"");
+  ASSERT_TRUE(Build_Only_Rows({0, 2}));
+  EXPECT_EQ(Output(), Success_Log(paths[0], "\r\n") + Success_Log(paths[2], "\r\n"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, Finished_Question(paths[2].program_folder));
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(List().Status(row), kStatusDone);
+    EXPECT_TRUE(Only_Left(games[row], {File_Name_Of(paths[row].program), Base_Name_Of(games[row]) + ".htm"}));
+    Expect_Properties(paths[row].program, Ansi(L"斯诺克台球"), company_batch);
+  }
+  EXPECT_FALSE(File_Exists(paths[1].program));
+}
+
 TEST_F(End_To_End, MissingLogoShowsTheCompilersErrorAndFailsTheGame) {
   // The compiler makes no program: the batch row fails and the single build
   // shows its failure message; the compiler's error says what went wrong.
@@ -285,9 +344,13 @@
   const std::string error = ": IncludeBinary: the file \"" + missing + "\" can't be opened.";
   const Build_Paths paths = Paths_Of(game);
 
+  // A second row, not ticked, has no part in the failure.
+  const std::string waiting = Place_Game(L"等待 & 标志", L"waiting", kPoolIntro);
   Add_Row(game);
-  ASSERT_TRUE(Build_All_Rows());
+  Add_Row(waiting);
+  ASSERT_TRUE(Build_Only_Rows({0}));
   EXPECT_EQ(List().Status(0), kStatusFailed);
+  Expect_Not_Built(1, waiting);
   EXPECT_TRUE(Holds_Line_Error(Output(), paths.player_source, error)) << Output();
   EXPECT_EQ(Output().find(pbc::messages::kSuccess), std::string::npos);
   EXPECT_TRUE(Only_Left(game, {Base_Name_Of(game) + ".htm"}));
@@ -298,6 +361,7 @@
   EXPECT_EQ(dialogs.messages[0].text, L"失败，请检查相关设置 ！");
   EXPECT_TRUE(Holds_Line_Error(Output(), paths.player_source, error)) << Output();
   EXPECT_FALSE(File_Exists(paths.program));
+  Expect_Not_Built(1, waiting);
   EXPECT_TRUE(Only_Left(game, {Base_Name_Of(game) + ".htm"}));
 }
 
@@ -307,9 +371,12 @@
   Write_File(paths.program, "an older program");
   Start_Real_Generator();
   Type(kCompilerFolderEdit, From_Ansi(scratch.Path() + Ansi(L"不存在\\")));
+  const std::string waiting = Place_Game(L"等待 编译器", L"waiting", kPoolIntro);
   Add_Row(game);
-  ASSERT_TRUE(Build_All_Rows());
+  Add_Row(waiting);
+  ASSERT_TRUE(Build_Only_Rows({0}));
   EXPECT_EQ(List().Status(0), kStatusFailed);
+  Expect_Not_Built(1, waiting);
   EXPECT_EQ(Read_File(paths.program), "an older program");
   EXPECT_TRUE(Only_Left(game, {Base_Name_Of(game) + ".htm", File_Name_Of(paths.program)}));
 }
